When Sketch::Drag fails because no placement was found, its message gives a residual but not the relation or equation it belongs to. It can also blame that residual when a later check rejected the result. The message should name the real cause, so users know what to fix.

When a drag fails, the present code picks its message from firstSolve.converged alone. If that first solve converged, the user gets check.message. Otherwise the user gets "no placement satisfies every relation" with the residual as a bare number. LeastSquaresResult also carries worst, the name of the relation or equation with that residual, and Fail already puts it in the drive messages. Drag drops it, so a user with many dimensions learns how far off the sketch is but not where.

The second fault is in the choice itself. The branch is entered when t is 0.0 or when check is not OK. If t is above zero, the path was followed for at least one step, so the only possible reason for failing is check. Yet a first solve that did not converge still wins the choice. The result then contradicts itself: result.check holds the failure of the check, while the message talks about a residual from an attempt that was already abandoned. Testing t > 0.0 before firstSolve.converged fixes this, and the case where no step succeeded keeps its present choice.

Take a first solve that ends with residual 0.25 and worst "width". With t at 0.0, the message today is "no placement satisfies every relation (largest residual 0.250000)"; it becomes "no placement satisfies every relation (largest residual 0.250000 in 'width')". With t at 0.5 and a failed check, today's message is the same residual text, and it becomes check.message. If worst is empty, the name is left out and the text stays as it is now.

I could repeat the expression from Fail inside Drag, but the two wordings could then drift apart, so I prefer one small helper that both use. The drive messages keep their exact text, including the "in" part and its quotes. The number format also stays, because changing it would alter the drive messages too. A test should drag a point under contradictory relations and expect a relation's name in the message. The case with t above zero is probably rare and harder to set up, but there the message should agree with result.check. Any test that compares the whole residual message of a drag still has to be checked.

@@ -243,6 +243,14 @@
 
 namespace
 {
+// Describes the largest residual a solve ended with, for example "largest residual 0.001000 in
+// 'a'"; the name is left out when the solve gave none.
+std::string LargestResidualText(const LeastSquaresResult& ls)
+{
+    return "largest residual " + std::to_string(ls.residual) +
+           (ls.worst.empty() ? "" : " in '" + ls.worst + "'");
+}
+
 // Fills a failed result from a least-squares solve that did not converge or a failed check.
 void Fail(DriveResult& result, const char* strategy, const LeastSquaresResult& ls,
           const ResultCheck& check)
@@ -254,9 +262,8 @@
     result.check = check.failure;
     if (!ls.converged)
     {
-        result.message = std::string(strategy) + ": no solution found (largest residual " +
-                         std::to_string(ls.residual) +
-                         (ls.worst.empty() ? "" : " in '" + ls.worst + "'") + ")";
+        result.message =
+            std::string(strategy) + ": no solution found (" + LargestResidualText(ls) + ")";
     }
     else
     {
@@ -505,12 +512,13 @@
         if (t == 0.0 || !check.IsOk())
         {
             result.check = check.failure;
-            // If the one-move solve converged, the failing check's message is reported; otherwise
-            // the message gives that solve's largest residual.
-            result.message = firstSolve.converged
+            // Once a step has succeeded, only the final check can have failed, so its message is
+            // reported. With no step taken, the one-move attempt explains the failure: by its
+            // check's message if it converged, otherwise by its largest residual.
+            result.message = t > 0.0 || firstSolve.converged
                                  ? check.message
-                                 : "no placement satisfies every relation (largest residual " +
-                                       std::to_string(firstSolve.residual) + ")";
+                                 : "no placement satisfies every relation (" +
+                                       solve::LargestResidualText(firstSolve) + ")";
             RestoreAll();
             return result;
         }
